When a DOS program ends by an exception other than `ProgramExit`, `RunOnMachine` is left at once and the end of the run is skipped. DOS and the console front end are not shut down, held-back output is not finished, the trace gets no closing note, and a child does not hand its clock back to its parent. Such a run should close as a normal one does, with the trace naming the failure and `HMPC_VIRTUAL_TIME` still reported. The same exception should then reach the caller. Runs that end with an exit code should behave as they do today.

`RunOnMachine` calls `dosMain` inside a `try` block that has a single handler, for `ProgramExit`. That covers a program that returns, one that exits explicitly, and one that `CheckForStopSignal` ends. Any other exception, such as a `std::runtime_error` from a device model or a `std::bad_alloc`, leaves the function straight from the `dosMain` call.

Everything after the `try` block is then skipped: `ArmStopSignals(false)`, `EndDosRun`, `StopConsoleFrontEnd`, both `FinishHostStream` calls, the closing trace note, `CloseFile` and `HandClockBack`. The only cleanup on that path is in `RunDosProgram`, whose `catch (...)` calls `RemoveOwnRunFolder` and rethrows. Some destructors probably repair part of the damage as the stack unwinds, but none of them can write the closing note or hand over the clock, because those steps exist only in the skipped code.

A failed run is where these steps matter most. The trace is the first thing anyone reads after a failure, and today it just stops, without saying that the program failed or why. The parent side suffers as well. `TakeChildClock` advances the parent only when it can read a later time from the hand-off file, so a child that fails without writing the file seems to have taken no virtual time.

Take a child that starts at 5,000,000,000 ns, works until 7,250,000,000 ns and then throws `std::runtime_error("bad sector")`. Under the present lines no closing note is written, `HandClockBack` is not reached, and the parent's clock stays at 5,000,000,000 ns. Under the new lines the trace ends with the note "failed: bad sector, virtual time 7.250 s", and `HandClockBack` gets to write 7250000000. The parent can then move on by the 2.25 seconds the child used, and the exception still leaves `RunOnMachine`.

For comparison, take a program that returns 3 with the clock at 7,250,000,000 ns. Both the present and the new lines note "exit code 3, virtual time 7.250 s" and return 3. The text for a normal end is built from the same words and the same number, so anything that reads traces of normal runs finds what it found before.

The most obvious remedy is a `catch (...)` next to the `ProgramExit` handler that repeats the closing calls and rethrows. I don't want that, because it would be a second copy of the end of the run, and the two copies would drift apart as steps are added. Scope guards for each step are the other candidate. They suit a step such as stopping the console, but the closing steps also choose the exit code and word the trace note, and destructors are a poor place for that. They would also run during unwinding, where a second exception terminates the process.

So I keep one straight path and carry the failure along it. A small class, `RunEnd`, holds the exit code and a `std::exception_ptr`. Its `Do` member runs one step and stores whatever the step throws. The program is the first such step, and the closing steps follow in their present order. At the very end `RethrowFailure` throws the stored exception, or does nothing when there is none. The exception keeps its type and message, so a caller that catches a particular type still can.

The closing steps can themselves throw. If `EndDosRun` throws today, the console front end is not stopped. With each step in its own `Do`, `StopConsoleFrontEnd` still runs. When two steps throw, the first exception is kept and the later one is dropped, because the first is the cause and the second is often only a consequence of it. `ProgramExit` is still caught inside the program step, so it remains an ordinary exit and never counts as a failure there.

`afterRun` receives an exit code, and a failed run has none worth passing on. It is therefore called only when no failure is stored, in addition to the existing condition that no stop signal came. If `afterRun` itself throws, that becomes the failure, and the streams, the trace and the clock are still finished before the exception goes on. Today that exception would skip them too.

The places that replace the code when it is 0 need care. After a failure the stored code is usually still 0, simply because nothing set it, and a bare comparison would treat the run as a success. `Good` therefore asks for both no failure and code 0, and the stream and trace checks use it. Without that, a failed run whose reader had gone away would reach `NoteReaderGone` as if it had ended well. For a run without a failure, `Good` is exactly the present `code == 0`.

I move the stream handling into `FinishOutput`. It becomes one step that `Do` can guard, and `RunOnMachine` reads as a sequence of steps again. The messages and the order of the checks stay as they are. I leave `dosArgv` where it is in `RunOnMachine`, since a program may well keep its `argv` pointer and use it from `afterRun`, and the array has to outlive `dosMain` for that.

The `HMPC_VIRTUAL_TIME` report needs no new condition. It follows the closing steps, so a failed first program now prints it as well. That is right, because the time was spent whether or not the program succeeded. It is one more line on standard error for such runs, only when the variable is enabled, and the comment there should say so.

Stop signals keep their meaning. They are disarmed after the program step whichever way that step ended, so a signal that arrives during the closing steps no longer raises `ProgramExit` through `CheckForStopSignal`. If a signal and a failure coincide, the exception wins, as it does today, because `RunDosProgram` rethrows from its handler before it gets to its normal end.

A test should run a `dosMain` that advances the clock and throws a `std::runtime_error`, with a trace file and a clock hand-off file set. It should expect the same exception type and message from `RunDosProgram`, a last trace note that starts with "failed: " and carries the message, and the advanced time in the hand-off file. A second case should pass an `afterRun` and check that it is not called after a failure. A third should have `afterRun` throw and check that the trace is still closed, and a run with a plain exit code should still produce the "exit code" note.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "virtualpc/console/host_streams.h"
@@ -39,7 +40,8 @@
 }
 
 // The hand-off file lies in the run's private folder; it is written
-// without following a link all the same.
+// without following a link all the same. A run that failed hands its clock
+// back too: the time it took has passed for the parent.
 void HandClockBack(Machine& machine) {
   const char* path = std::getenv(kClockHandBack);
   if (path == nullptr || *path == '\0') return;
@@ -83,6 +85,51 @@
 
 namespace {
 
+// How a run ends: with an exit code, or with a failure (an exception other
+// than the ProgramExit of a DOS program). A failure does not cut the end of
+// the run short: the steps that close the run are still done, and then the
+// failure goes on to the caller.
+class RunEnd {
+ public:
+  // Does one step of the run. What it throws becomes the run's failure; after
+  // an earlier failure it is dropped, as the first one is the cause.
+  template <class Step>
+  void Do(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  int Code() const { return code_; }
+  void SetCode(int code) { code_ = code; }
+  bool Failed() const { return failure_ != nullptr; }
+  // The run went well so far: an error of the virtual PC's own may still
+  // set the code.
+  bool Good() const { return !Failed() && code_ == 0; }
+
+  // The end as the trace notes it.
+  std::string Text() const {
+    if (!failure_) return "exit code " + std::to_string(code_);
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      return std::string("failed: ") + error.what();
+    } catch (...) {
+      return "failed: unknown exception";
+    }
+  }
+
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  int code_ = 0;
+  std::exception_ptr failure_;
+};
+
 // HMPC_TRACE: the first program of a run starts the file, programs it
 // starts append. False when the file cannot be written.
 bool StartTraceFile(Machine& machine, const char* program, bool child) {
@@ -97,6 +144,25 @@
 void ReportTraceError(Machine& machine) {
   std::fprintf(stderr, "virtual PC: HMPC_TRACE=%s: %s\n", std::getenv("HMPC_TRACE"),
                std::strerror(machine.trace().Error()));
+}
+
+// Writes out what the standard streams hold back. Lost output or a reader
+// that went away changes the code of a run that went well.
+void FinishOutput(bool child, RunEnd& end) {
+  HostStreamEnd out = FinishHostStream(stdout);
+  HostStreamEnd error = FinishHostStream(stderr);
+  if (out.error != 0) {
+    std::fprintf(stderr, "virtual PC: write error on standard output: %s\n",
+                 std::strerror(out.error));
+    if (end.Good()) end.SetCode(kWriteErrorExit);
+  }
+  // A reader that went away ends a run that went well as it ends any tool
+  // (any other run keeps its code or its failure). Inside a run the parent
+  // reads to the end, and a child keeps the DOS program's code.
+  if (!child && end.Good() && (out.readerGone || error.readerGone)) {
+    NoteReaderGone();
+    end.SetCode(128 + EndingSignal());
+  }
 }
 
 int RunOnMachine(int argc, char** argv, int (*dosMain)(int argc, char** argv),
@@ -136,50 +202,41 @@
   for (std::string& arg : args) dosArgv.push_back(arg.data());
   dosArgv.push_back(nullptr);
 
-  int code = 0;
+  RunEnd end;
   StartConsoleFrontEnd(*machine);
   // A stop signal ends the program as Ctrl-Break would; the run then goes
   // through its normal end.
   ArmStopSignals(true);
-  try {
-    CheckForStopSignal();
-    code = dosMain(static_cast<int>(args.size()), dosArgv.data());
-  } catch (const ProgramExit& exit) {
-    code = exit.code;
-  }
+  end.Do([&] {
+    try {
+      CheckForStopSignal();
+      end.SetCode(dosMain(static_cast<int>(args.size()), dosArgv.data()));
+    } catch (const ProgramExit& exit) {
+      end.SetCode(exit.code);
+    }
+  });
   ArmStopSignals(false);
-  if (int signal = StopSignal()) code = 128 + signal;
-  EndDosRun(*machine);
-  StopConsoleFrontEnd(*machine);
-  if (afterRun && StopSignal() == 0) code = afterRun(*machine, code);
-  HostStreamEnd out = FinishHostStream(stdout);
-  HostStreamEnd error = FinishHostStream(stderr);
-  if (out.error != 0) {
-    std::fprintf(stderr, "virtual PC: write error on standard output: %s\n",
-                 std::strerror(out.error));
-    if (code == 0) code = kWriteErrorExit;
-  }
-  // A reader that went away ends a run that went well as it ends any tool
-  // (a run that failed keeps its own code). Inside a run the parent reads
-  // to the end, and a child keeps the DOS program's code.
-  if (!child && code == 0 && (out.readerGone || error.readerGone)) {
-    NoteReaderGone();
-    code = 128 + EndingSignal();
-  }
+  if (int signal = StopSignal()) end.SetCode(128 + signal);
+  end.Do([&] { EndDosRun(*machine); });
+  end.Do([&] { StopConsoleFrontEnd(*machine); });
+  // `afterRun` is for a program that came to its own end.
+  if (afterRun && !end.Failed() && StopSignal() == 0)
+    end.Do([&] { end.SetCode(afterRun(*machine, end.Code())); });
+  end.Do([&] { FinishOutput(child, end); });
   std::string time = FormatVirtualTime(machine->clock().Now());
-  machine->trace().Note(machine->clock().Now(),
-                        "exit code " + std::to_string(code) + ", virtual time " + time);
+  machine->trace().Note(machine->clock().Now(), end.Text() + ", virtual time " + time);
   if (!machine->trace().CloseFile() && !child) {
     ReportTraceError(*machine);
-    if (code == 0) code = kWriteErrorExit;
+    if (end.Good()) end.SetCode(kWriteErrorExit);
   }
   HandClockBack(*machine);
   // HMPC_VIRTUAL_TIME: how long the whole run, children included, would
-  // have taken on the real PC.
+  // have taken on the real PC, also when it failed.
   if (Enabled("HMPC_VIRTUAL_TIME") && !child)
     std::fprintf(stderr, "virtual PC: %s ran for %s of virtual time\n",
                  args.empty() ? "the program" : args.front().c_str(), time.c_str());
-  return code;
+  end.RethrowFailure();
+  return end.Code();
 }
 
 }  // namespace
@@ -191,6 +248,7 @@
   try {
     code = RunOnMachine(argc, argv, dosMain, afterRun);
   } catch (...) {
+    // A failure of the DOS program comes here once its run is closed.
     RemoveOwnRunFolder();
     throw;
   }
